When the player fails to start, or ignores what the platform asks of it, the console rarely says why. A missing main data file is reported without its location. Dropped pause and focus requests, content too old for focus messages, and refused quits leave no trace, nor does a quit forced over a refusal, or work still pending after the wait for the first level. Pause changes that succeed are silent too. The console should explain each of these cases, because device logs are often all we have. Existing messages and the player's behaviour must stay as they are.

The functions here decide whether the player starts, pauses, takes focus and quits, and several of those decisions end in a bare `return`. On a phone the console is frequently the only evidence of what happened, so a silent `return` is hard to tell apart from a call that never arrived. I want each such decision to leave one line that names the function and the reason.

The missing data file is the clearest case. `PlayerInitEngineNoGraphics` prints "No mainData file was found, quitting player!" and returns false, without the path it tested. The path is joined from `dataFolder`, which the caller supplies, so a wrong folder from the platform layer and a correct folder with an incomplete installation give the same text. These two faults need different repairs, so the log should separate them.

I keep the joined path in a local and print it after the existing sentence. I also ask `FileSystemEntry` whether `dataFolder` is a directory. Suppose the folder is "/app/Data" and it exists without the file. The present code prints only the fixed sentence. The new code adds a line with the joined path, presumably "/app/Data/mainData", and says that the data folder is present. If the folder does not exist, that line says that it is missing or not a folder.

I leave the old sentence untouched instead of folding the path into it. Something that searches the console for that text keeps working, and the detail arrives as a separate line. The additional directory query runs only on the failure path, so a normal start does no more file system work than before.

`PlayerStartFirstLevel` has a quieter weakness. Its comment says that the wait blocks until everything queued has finished, but `WaitForAllAsyncOperationsToComplete` is declared with an exception: it also returns when only a load held by its disallowed scene activation, and what queued behind it, is left. The function then releases its reference and goes on as if the work were complete. Nothing in the log would show that operations remain.

After the wait I read `GetWaitingCount` and `GetIntegrationCount` and print both if either is non-zero. With counts of 1 and 1, the present code says nothing, whereas the new code reports one operation waiting and one to integrate. With both at zero it stays silent, so an ordinary start gains no noise here. I do not make this a failure, because the function returns void and a held load is a permitted state. I also correct the comment so that it mentions the exception.

`SetPlayerPause` has three exits that look identical from outside: the state is already current, the player is paused and is asked for pausing, or there are no build settings. The first is harmless repetition and deserves no line. The other two discard a request that differs from the current state, so I split the combined condition and report them. The set of requests that return early is unchanged, since the two halves of the old condition are tested in the same order.

A change that goes through is worth a line as well, because it shows when the platform paused the player and whether audio and time were there to follow. The platform layer passes either `kPlayerPaused` or `kPlayerRunning`, so those are the usual transitions. Going from running to paused with audio loaded but no time manager prints nothing today. The new line reads "SetPlayerPause: changing from running to paused (audio set, time absent)".

For that line I need the two pointers after their calls, so they become locals instead of variables scoped to their `if` statements. The time manager is still fetched after the audio call, as now, and both setters receive the same arguments. After the setters I only compare the pointers with `nullptr`. The wording is "changing", because the cursor handling still follows at that point. A small helper, `GetPauseName`, turns the enum into text, with "unknown" for a value outside it.

`SetPlayerFocus` discards a call when there are no build settings, and I report that with whether focus was gained or lost. The `return` must stay above the static `focusEventSupported`, as the comment explains, so the report goes inside that existing branch. The second silent case is content whose version is not above `kFirstVersionWithoutFocusEvents`, "2.6.1f3", for which no focus message is ever sent. A developer whose focus handler never runs has no hint of this today.

That answer is computed once and holds for the rest of the run, so repeating it at every focus change would only clutter the log. A second static flag limits it to one line. The header declares these functions as main thread only, so a plain `bool` is enough. The report does not return, so whatever follows the version check still runs for old content exactly as before.

In `NotifyPlayerQuit` an unforced quit is refused when there is no input manager, or when `ShouldQuit` is false after the quit message. Both return false without a word, although the first probably points to an incomplete start and the second to a deliberate choice in the content. I compute the reason and print it in either case. With `forceQuit` false and a receiver that cancels, the new code prints "NotifyPlayerQuit: quit refused; a receiver of the quit message cancelled it", then returns false as before.

A forced quit that overrides the same condition also gets a line, because the platform layer and the engine runner both call `PlayerCleanup(true)` and a receiver's cancellation would otherwise vanish. This means that `ShouldQuit` is now read on the forced path too, where the old condition short-circuited. It is a const accessor that returns a member, so the read changes no state. The unforced path already dereferences the same pointer after the message, so the code relies on nothing new about its lifetime.

Tests should pin behaviour first: a repeated pause request prints nothing, pausing while paused leaves `GetPlayerPause` at `kPlayerPaused`, and a refused quit still returns false while a forced one still proceeds. If the test setup can capture the console, it should also check that the missing file's path appears, that the content version line appears once over two focus calls, and that the two quit reasons differ. Whether any existing test compares the complete console output of a pause still has to be checked.

@@ -54,6 +54,21 @@
 
 // The content of engine versions up to this one sends no focus messages.
 const char* const kFirstVersionWithoutFocusEvents = "2.6.1f3";
+
+// The name of a pause state for the console.
+const char* GetPauseName(PlayerPause pause)
+{
+    switch (pause)
+    {
+        case kPlayerRunning:
+            return "running";
+        case kPlayerPausing:
+            return "pausing";
+        case kPlayerPaused:
+            return "paused";
+    }
+    return "unknown";
+}
 }
 
 bool IsRuntimeInitialized()
@@ -111,9 +126,14 @@
     GiveDebuggerChanceToAttachIfRequired();
 
     // The full path is needed here because the current directory is changed only further down.
-    if (!IsFileCreated(AppendPathName(dataFolder, kMainData)))
+    const KorvaStr mainDataPath = AppendPathName(dataFolder, kMainData);
+    if (!IsFileCreated(mainDataPath))
     {
         printf_console("No mainData file was found, quitting player!\n");
+        // A wrong folder from the caller and an incomplete data folder need different repairs.
+        const bool hasDataFolder = FileSystemEntry(dataFolder).IsDir();
+        printf_console("PlayerInitEngineNoGraphics: looked for '%s'; the data folder is %s\n",
+                       mainDataPath.c_str(), hasDataFolder ? "present" : "missing or not a folder");
         return false;
     }
 
@@ -186,9 +206,16 @@
         time->ResetTime(true);
     AsyncOperation* operation = LoadLevelOperation::LoadLevel(kMainData, "sharedassets0.assets", 0,
                                                               LoadLevelOperation::kLoadMainData, true);
-    // Blocks until everything queued has finished, not just this operation. The reference is held
-    // until then and released afterwards.
-    GetPreloadManager().WaitForAllAsyncOperationsToComplete();
+    // Blocks until everything queued has finished, not just this operation; only a load whose scene
+    // activation is disallowed, and what queued behind it, may be left. The reference is held until
+    // then and released afterwards.
+    PreloadManager& preloadManager = GetPreloadManager();
+    preloadManager.WaitForAllAsyncOperationsToComplete();
+    const size_t waiting = preloadManager.GetWaitingCount();
+    const size_t integrating = preloadManager.GetIntegrationCount();
+    if (waiting != 0 || integrating != 0)
+        printf_console("PlayerStartFirstLevel: operations left after the wait: %u waiting, %u to integrate\n",
+                       (unsigned)waiting, (unsigned)integrating);
     operation->Release();
 }
 
@@ -209,17 +236,32 @@
     // back to pausing. Going from running to pausing stops the audio only; the step to paused also
     // stops time and frees the cursor; running undoes the audio and time pauses and resets the
     // input.
-    if (pause == gPlayerPause || (gPlayerPause == kPlayerPaused && pause == kPlayerPausing))
-        return;
+    if (pause == gPlayerPause)
+        return;
+    if (gPlayerPause == kPlayerPaused && pause == kPlayerPausing)
+    {
+        printf_console("SetPlayerPause: change to pausing ignored, the player is already paused\n");
+        return;
+    }
     // Returns without recording the state, so the same request can still take effect once build
     // settings exist.
     if (GetBuildSettingsPtr() == nullptr)
-        return;
-
-    if (IAudio* audio = GetIAudio())
+    {
+        printf_console("SetPlayerPause: change from %s to %s dropped, there are no build settings\n",
+                       GetPauseName(gPlayerPause), GetPauseName(pause));
+        return;
+    }
+
+    IAudio* const audio = GetIAudio();
+    if (audio != nullptr)
         audio->SetApplicationPause(pause != kPlayerRunning);
-    if (TimeManager* time = GetTimeManagerPtr())
+    TimeManager* const time = GetTimeManagerPtr();
+    if (time != nullptr)
         time->SetPause(pause == kPlayerPaused);
+    // gPlayerPause still holds the state that is being left.
+    printf_console("SetPlayerPause: changing from %s to %s (audio %s, time %s)\n",
+                   GetPauseName(gPlayerPause), GetPauseName(pause),
+                   audio != nullptr ? "set" : "absent", time != nullptr ? "set" : "absent");
 
     if (pause == kPlayerPaused)
     {
@@ -247,11 +289,23 @@
     // settings, and a call made without them must not settle the answer for the rest of the run.
     BuildSettings* buildSettings = GetBuildSettingsPtr();
     if (buildSettings == nullptr)
-        return;
+    {
+        printf_console("SetPlayerFocus: focus %s dropped, there are no build settings\n",
+                       focus ? "gained" : "lost");
+        return;
+    }
 
     // Computed on the first call only.
     static const bool focusEventSupported =
         buildSettings->GetNumericVersion() > GetNumericVersion(kFirstVersionWithoutFocusEvents);
+    // The answer holds for the rest of the run, so it is reported once.
+    static bool unsupportedReported = false;
+    if (!focusEventSupported && !unsupportedReported)
+    {
+        unsupportedReported = true;
+        printf_console("SetPlayerFocus: no focus messages are sent to content of version %s or earlier\n",
+                       kFirstVersionWithoutFocusEvents);
+    }
 
     if (!focus)
         ResetInput();
@@ -282,8 +336,17 @@
     SendMessageToEveryone(kPlayerQuit, data);
 
     // A receiver may have cancelled the quit.
-    if (!forceQuit && (input == nullptr || !input->ShouldQuit()))
-        return false;
+    if (input == nullptr || !input->ShouldQuit())
+    {
+        const char* const reason = input == nullptr ? "there is no input manager"
+                                                    : "a receiver of the quit message cancelled it";
+        if (!forceQuit)
+        {
+            printf_console("NotifyPlayerQuit: quit refused; %s\n", reason);
+            return false;
+        }
+        printf_console("NotifyPlayerQuit: quit forced although %s\n", reason);
+    }
 
     if (IAudio* audio = GetIAudio())
         audio->StopVideoTextures();
